Netmail set-ups that mean the same thing are treated as different when they are spelled differently. A network asked for as "FSXNET" gets the general netmail place although "fsxnet" has its own, so its mail can go to the wrong store. A *.MSG directory written once as C:\NET\MAIL and once as C:/net/mail/ is listed as two places, so it can be read twice. Network names should be found in any letter case, with an exact match still preferred. Slash direction, and separators ending a *.MSG directory, should not make a second place.

Two lookups decide which netmail store the program works with, and both compare text more strictly than the settings behind them deserve. For compares network names with a plain equality test. Distinct compares paths after UpperText, which levels letter case but nothing else. In both cases a difference in spelling turns into a difference in behaviour, and no notice tells the sysop.

The name comparison matters because ZORBLIN.INI section names are compared in any case and kept in lower case, so a section headed "[network FSXNet]" becomes "network fsxnet". A network name that reaches For by another route, such as a hub's own network key, probably keeps the letters the sysop typed. If the list holds "fsxnet" with a JAM place and the caller asks for "FSXNET", the test name == network fails on every entry and For returns general. The hub sending code opens its store with what For returns, so a request can end up in a store that this network's tosser does not scan.

The path comparison has a similar gap. Take a general place {Msg, "C:\NET\MAIL"} and a network place {Msg, "C:/net/mail/"}. UpperText gives "C:\NET\MAIL" and "C:/NET/MAIL/", which are unequal, so Distinct returns two places for one directory. The request reading code walks over the result of Distinct, so it visits that directory twice and probably handles the same messages twice. Such a mix is easy to reach, because one path can come from ZORBLIN.INI and the other from a tosser's configuration with its own habits about slashes.

For the names I fold both sides with UpperText, but I keep the exact match in front. The loop still returns at once when name == network, and it only remembers the first entry that matches in upper case. That entry is used when the whole list has been searched without an exact match. A list holding both "FSXNET" and "fsxnet" is unlikely, yet a caller who finds the second of them by its exact name today must still get it. Returning the first folded match immediately would break that.

With the example above, For("FSXNET") finds no exact entry, meets "fsxnet" as an equal in upper case and returns its JAM place. For("fsxnet") returns the same place as it does now, and For("zone77") still falls through to general. UpperText changes only "a" to "z", so accented letters in a network name must still match byte for byte. That is the same folding the path comparison already relies on, and I see no reason to bring in a second rule.

For the paths I put the comparison into a helper, ComparedPath, which builds a form used for comparing and for nothing else. It takes the upper case text, turns every "/" into "\", and for a *.MSG place drops separators at the end. Both spellings in the example become "C:\NET\MAIL", so Distinct returns one place. The place itself is left alone: the general one stays first with its path exactly as the sysop wrote it, and a later spelling of the same directory is simply not appended.

I considered cleaning the path where it is read from ZORBLIN.INI instead. That would cover only one source, since the tosser's places do not come from there, and it would change the path that the rest of the program shows and opens. Calling AddBackslash on both sides is another option, but it looks only for "\", so "C:/NET/MAIL/" would gain a second separator. It would also make "C:" equal to "C:\". Comparing a derived form avoids both problems and leaves stored values untouched.

The end of the path needs care at a root. An empty *.MSG path stands for NetmailDir of ZORBLIN.CFG, so "/" must not shrink to nothing and be taken for it. Likewise "C:" means the current directory of the drive, while "C:\" is its root. The helper therefore keeps at least one character in general, and three when the second character is a colon. "C:\\" with two separators becomes "C:\", while "C:" stays as it is.

A JAM path is different, because it is the common name of the base's files and not a directory. "C:\NET\FSX" names files beginning with FSX, while "C:\NET\FSX\" names something inside a directory FSX. Dropping the separator there would merge two places that are not the same, so trailing separators are ignored for *.MSG only. Slash direction is levelled for both formats, and the format itself must still agree before two places count as one.

One trade-off remains. On a system where "\" is an ordinary character in file names, two directories that differ only in "\" against "/" would count as one place. The present comparison already accepts the same kind of risk for directories that differ only in letter case. Names like that are far rarer in a FidoNet set-up than mixed slashes, so I accept it and state the rule in the comment beside the helper.

Tests should pin down For with a name in another letter case, with an exact entry standing behind a folded one, and with an unknown name. For Distinct they should cover mixed slashes, a trailing separator on a *.MSG directory, and the pairs that must stay apart: "" and "/", "C:" and "C:\", and a JAM path with and without its last separator. One check should also confirm that the surviving entry keeps its original spelling. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Reads netmail places from ZORBLIN.INI and chooses among them. SectionPlace serves both
  * "[netmail]" and a network's section, differing only in key names and the closing words of its
  * notices. The Choose functions apply the order ZORBLIN.INI, then the tosser, then the fallback.
- * NetmailPlaces holds one general place plus per-network places; For looks up one network and
- * Distinct lists each place once.
+ * NetmailPlaces holds one general place plus per-network places; For looks up one network, its
+ * name in any letter case, and Distinct lists each place once, however its path is spelled
+ * (letter case, "/" or "\", separators that end a *.MSG directory).
  */
 #include "common/config/netmail_place.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/config/hub_keys.h"
 #include "common/config/ini_file.h"
@@ -18,6 +20,27 @@
 namespace {
 
 std::string LineName(int line) { return std::string(kIniFileName) + " line " + std::to_string(line) + ": "; }
+
+// The place's path in the one spelling that places are compared in: upper case, with "\" for
+// every "/". It serves comparison only; a place keeps the path it was given.
+std::string ComparedPath(const NetmailPlace& place) {
+  std::string path = UpperText(place.path);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // A *.MSG path is a directory, which separators at its end do not change. A JAM path is the
+  // start of file names, where a last separator leads to other files, so it stays.
+  if (place.format == NetmailFormat::Msg) {
+    // A root keeps its separator: an empty path is NetmailDir, and "C:" without its "\" is the
+    // current directory of the drive.
+    const std::size_t rootLength = path.size() > 1 && path[1] == ':' ? 3 : 1;
+    while (path.size() > rootLength && path.back() == '\\') path.pop_back();
+  }
+  return path;
+}
+
+// Whether two places are one store, however their paths are spelled.
+bool SamePlace(const NetmailPlace& a, const NetmailPlace& b) {
+  return a.format == b.format && ComparedPath(a) == ComparedPath(b);
+}
 
 // The place one section's two keys name; `unused` ends the notices.
 std::optional<NetmailPlace> SectionPlace(const IniFile& ini, std::string_view section, std::string_view formatKey,
@@ -72,20 +95,26 @@
 }
 
 const NetmailPlace& NetmailPlaces::For(std::string_view network) const {
+  // Section names of ZORBLIN.INI are kept in lower case, while a name from elsewhere may have
+  // capitals: an exact match comes first, then the first name equal in upper case.
+  const std::string wanted = UpperText(network);
+  const NetmailPlace* inOtherCase = nullptr;
   for (const auto& [name, place] : networks) {
-    // Names compare exactly, with no case folding; a network not listed gets the general place.
     if (name == network) return place;
+    if (inOtherCase == nullptr && UpperText(name) == wanted) inOtherCase = &place;
   }
+  if (inOtherCase != nullptr) return *inOtherCase;
+  // A network not listed gets the general place.
   return general;
 }
 
 std::vector<NetmailPlace> NetmailPlaces::Distinct() const {
   std::vector<NetmailPlace> distinct{general};
   for (const auto& [name, place] : networks) {
+    // {Msg, "C:\NET\MAIL"} and {Msg, "c:/net/mail/"} count as one place; the spelling met first
+    // is the one listed.
     const bool known = std::any_of(distinct.begin(), distinct.end(), [&place = place](const NetmailPlace& seen) {
-      // Paths compare in upper case: {Jam, "C:\NET\FSX"} and {Jam, "c:\net\fsx"} count as one
-      // place, so with a different general place Distinct returns two.
-      return seen.format == place.format && UpperText(seen.path) == UpperText(place.path);
+      return SamePlace(seen, place);
     });
     if (!known) distinct.push_back(place);
   }
